A DXF file we export says nothing about what to show. The program that opens it picks its own starting view, so the sheet may appear tiny, cropped or off screen, and the user has to search for it. We want an exported drawing to open with the whole sheet in view and a small margin around it. It should also offer two named views to return to: SHEET for the whole sheet and PART for the outlines of the part. A drawing without outlines simply has no PART. The drawn content must stay as it is.

The TABLES section that `tables()` writes goes straight from its heading to the LTYPE table, and it ends right after the text styles. Neither a VPORT table nor a VIEW table stands between those two points. In an R12 file those are the tables that record what a window shows and which views the user can recall by name. Without them, the program that reads the file decides for itself where to look.

That choice matters because the coordinates are those of the part, not of a window. `Drawing` is in model millimetres, and `point()` negates y, since CAD counts upwards while the sheet counts downwards. A sheet whose top left corner is at the origin therefore lies entirely below the x axis in the file. A reader that starts at the origin with a default height shows a corner of the sheet at best.

R12 already has a place for the answer, so I need no new parameter on `drawingDxf`. A VPORT entry named `*ACTIVE` describes the window the file opens with, and VIEW entries hold named views. The session and the page both save what `drawingDxf(*sheet)` returns, so they get the views without any change. An option would only ask each caller to decide something that has one sensible answer.

The opening view needs a centre and a height. The centre is the middle of `m_d.sheet`, passed through `point()` so that y gets the same sign as everything drawn. The height is less obvious: a program generally keeps the height and takes the width from the shape of its own window. If I write only the sheet's height, a wide sheet can be cut off at the sides. I therefore take the larger of the sheet's height and its width divided by 4:3, which I treat as the narrowest window to plan for. A window narrower than that can still crop a wide sheet, and I accept this, because the file cannot know the window's shape.

Two sheets show the effect. Take a box from (0, 0) to (210, 297), with a margin of 2% of the longer side, which is 5.94. Today the file holds no view for it at all. With the new table the centre is written as 105 and -148.5 and the height as 308.88, because the widened width of 221.88 needs only 166.41 at 4:3. For a landscape box from (0, 0) to (420, 297) the margin is 8.4, so the box with its margin measures 436.8 by 313.8. Here the width decides, and the height becomes 327.6. A height of 313.8 would show only 418.4 across a 4:3 window, which is less than the sheet itself.

The named views are simpler, because a VIEW entry stores both a height and a width, and the program can fit the two. SHEET uses the same box as the opening view, and PART uses `outlineExtents()`, which `Drawing` already declares as the part itself. For outlines that run from (60, 80) to (160, 120), the margin is 2, so PART is 104 wide and 44 high, centred on 110 and -100. I considered `extents()` for PART, but it takes in everything drawn except the sheet, frame and title block included, so it would nearly repeat SHEET.

Some of the numbers in a VPORT entry are not points of the drawing. The window's corners are shares of the screen, (0, 0) and (1, 1), and the snap and grid spacings are plain lengths. If I sent (1, 1) through `point()`, the second value would come out as -1 and the viewport would be turned inside out. A small sibling of `point()` that writes both values as given solves this, and its comment says why it exists.

Both kinds of entry also have to state that the camera looks straight down on the plane, with the target at the origin. This matters for the centre as well: a view's centre is given in the view's own coordinates, and these agree with the drawing's only when the target is the origin and the view is not twisted. The group codes for direction and target differ between VPORT and VIEW, so the shared helper takes those two codes as arguments. The twist is code 51 in one and 50 in the other, so each entry writes its own.

Empty boxes need care. A drawing may have no outlines, and the extents of nothing are probably an inverted box, so any arithmetic on it would give nonsense. I test `isEmpty()` before adding the margin, and such a drawing gets no PART. In the same way, an empty sheet gets neither an opening view nor a SHEET entry, because a view of zero height is worse than none. The count at the head of the VIEW table has to follow the same conditions, so that it agrees with the entries below it. A table with a count of 0 is still a valid table.

The order of the tables also deserves attention. VPORT goes first in the section and VIEW goes after STYLE, which is the order R12 itself uses, and the tables between them keep their contents. The view names are plain capitals because R12 allows only a narrow set of characters in names. The comment above `tables()` lists what it writes, so it has to mention the views too. The only new header is `<algorithm>`, for `std::max`.

Nothing here touches entities, so the geometry, texts and layers should be exactly what they are now. The bytes of a saved file do change, however. Any check that compares the output with a stored copy would notice, although the ones I know of call `drawingDxf` and probably compare its results within one run. All the new numbers go through `real()` and `pair()`, so they are formatted like the rest of the file.

A test should pin the `*ACTIVE` entry for a portrait and a landscape sheet, checking the centre's negative y and that the height times 4:3 covers the sheet's width. It should also check that SHEET and PART enclose their boxes, and that a drawing without outlines has no PART and a VIEW count of 1. Finally, it is worth checking that the corner at codes 11 and 21 reads 1 and 1, since that is the value a careless use of `point()` would spoil.

@@ -4,6 +4,7 @@
 #include "geometry/drawing_rules.h"
 #include "shell/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gear {
@@ -35,6 +36,14 @@
 constexpr const char* kTextStyle = "lc_opengost-br";
 constexpr const char* kTextFont = "arial.ttf";
 
+// The views a user can recall by name; R12 wants plain capitals in a name.
+constexpr const char* kSheetView = "SHEET";
+constexpr const char* kPartView = "PART";
+// The margin around what a view shows, as a share of its longer side.
+constexpr double kViewMargin = 0.02;
+// Width to height of the narrowest window the opening view is fitted to.
+constexpr double kWindowAspect = 4.0 / 3.0;
+
 class Writer {
 public:
     explicit Writer(const Drawing& d) : m_d(d) {}
@@ -53,6 +62,13 @@
     {
         real(code, p.x);
         real(code + 10, -p.y);
+    }
+    // Two numbers that are no point of the drawing (shares of a window,
+    // spacings, directions), so y keeps its sign.
+    void plain(int code, double x, double y)
+    {
+        real(code, x);
+        real(code + 10, y);
     }
     void entity(const char* type, Layer layer)
     {
@@ -191,12 +207,13 @@
         pair(0, "ENDSEC");
     }
 
-    // The line types (the dashes the painter and the SVG draw), the layers
-    // and the text styles.
+    // The view the file opens with, the line types (the dashes the painter
+    // and the SVG draw), the layers, the text styles and the named views.
     void tables()
     {
         pair(0, "SECTION");
         pair(2, "TABLES");
+        openingView();
         pair(0, "TABLE");
         pair(2, "LTYPE");
         pair(70, 3);
@@ -218,6 +235,7 @@
         textStyle("STANDARD", "txt");
         textStyle(kTextStyle, kTextFont);
         pair(0, "ENDTAB");
+        namedViews();
         pair(0, "ENDSEC");
     }
 
@@ -289,6 +307,70 @@
         pair(6, lineType);
     }
 
+    static Box withMargin(const Box& b) { return b.grown(kViewMargin * std::max(b.width(), b.height())); }
+    static Point middle(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+    // The whole sheet. A program keeps the height of this view and takes the
+    // width from its window, so the height must do for a wide sheet too.
+    void openingView()
+    {
+        if (m_d.sheet.isEmpty())
+            return;
+        const Box seen = withMargin(m_d.sheet);
+        pair(0, "TABLE");
+        pair(2, "VPORT");
+        pair(70, 1);
+        pair(0, "VPORT");
+        pair(2, "*ACTIVE");
+        pair(70, 0);
+        plain(10, 0, 0); // the viewport fills the window
+        plain(11, 1, 1);
+        point(12, middle(seen));
+        plain(14, 10, 10); // spacing of the snap and of the grid, both off
+        plain(15, 10, 10);
+        real(40, std::max(seen.height(), seen.width() / kWindowAspect));
+        real(41, kWindowAspect);
+        lookingDown(16, 17);
+        real(51, 0);
+        pair(75, 0);
+        pair(76, 0);
+        pair(0, "ENDTAB");
+    }
+    void namedViews()
+    {
+        const Box part = m_d.outlineExtents();
+        pair(0, "TABLE");
+        pair(2, "VIEW");
+        pair(70, (m_d.sheet.isEmpty() ? 0 : 1) + (part.isEmpty() ? 0 : 1));
+        if (!m_d.sheet.isEmpty())
+            view(kSheetView, m_d.sheet);
+        if (!part.isEmpty())
+            view(kPartView, part);
+        pair(0, "ENDTAB");
+    }
+    void view(const char* name, const Box& shown)
+    {
+        const Box seen = withMargin(shown);
+        pair(0, "VIEW");
+        pair(2, name);
+        pair(70, 0);
+        real(40, seen.height());
+        real(41, seen.width());
+        point(10, middle(seen));
+        lookingDown(11, 12);
+        real(50, 0);
+    }
+    // Straight down on the drawing's plane with the target at the origin, so
+    // that a view's centre is in the drawing's own coordinates.
+    void lookingDown(int directionCode, int targetCode)
+    {
+        plain(directionCode, 0, 0);
+        real(directionCode + 20, 1);
+        plain(targetCode, 0, 0);
+        real(targetCode + 20, 0);
+        real(42, 50); // the usual lens, mm
+        pair(71, 0);  // no perspective, no clipping
+    }
+
     const Drawing& m_d;
     std::string m_out;
 };
